The speed-to-fly bar grows with the screen scale and its own factor, but its block does not: one m/s is five pixels in a box of any size. On a dense screen a clear deviation almost disappears behind the bar, and in a small box the block reaches the edge too early. A block cut at the edge also looks like one that just fits. The same deviation should fill the same share of the box at every size, and a cut block should be recognisable. Unscaled at factor 1, uncut blocks and the indicator value must stay as they are.

The box and the block follow different rules today. Resize multiplies 12 and 14 by the screen scale and by m_factor, so the box grows with both. Update computes the indicator as the difference between sink and mc times -5, and Draw uses that number directly as a length in real pixels. Nothing between the two relates the length to the height of the box, so the meaning of a given deflection depends on the screen.

The effect is easy to quantify. With a vertical scale of 4 and factor 1, the box is 224 pixels high and half of it is 112. A GetSink of -1.5 with an mc of 0.5 gives an indicator of 10, so the block is 10 rows long, counted from the middle of the bar. The bar covers iy rows on each side of that middle, and iy is at least height / 28, which is 8 here. At most two rows of the block remain visible for a deviation of 2 m/s, and the block would need 22.4 m/s to reach the edge.

The opposite happens in a small box. Unscaled at factor 0.5 the height is 28 and half of it is 14, so the present clamp cuts everything beyond 2.8 m/s. An indicator of 20, which is 4 m/s, is drawn 14 rows long and cannot be told from 3 m/s. This leads to the second weakness: at any size, a clamped block is a plain rectangle, exactly like a block whose length happens to equal half the height. The pilot cannot see that the display has run out of range.

The natural reference is the box the comments already describe: 56 pixels high when unscaled at factor 1. I keep the indicator in pixels of that box and convert it in Draw by multiplying by the actual height and dividing by 56. The reference box then gives the same length as now, and the edge always stands for 28 reference pixels, which is 5.6 m/s. For the indicator of 10 at height 224 the block becomes 40 rows long, and for the indicator of 20 at height 28 it becomes 10 rows long and is no longer cut.

I considered scaling inside Update instead, but that is the wrong place. GetIndicator and SetIndicator expose the stored value, so scaling there would change what a reader of the value gets. It would also go stale when the factor changes, because Draw resizes the box without a new Update. Converting from the current height, after the resize at the top of Draw, always uses the box that is about to be painted. A value passed to SetIndicator is therefore also drawn in proportion to the box, which does change its appearance at other sizes.

The 12, the 14 and the 5 become named constants, with the reference height derived from the 14. Resize and the conversion have to agree on that height, and two independent literals could drift apart. The rounding in Resize stays as it is, so the height is still a multiple of four and the middle still falls on a whole pixel.

To mark a cut block I let its last rows narrow to a point, one pixel per side and row. A different colour would be the obvious alternative, but the symbol is entirely black, and a second colour would have to stand out on whatever map lies below. A pointed end uses the same FillRectXY call, stays inside the box and suggests that the value continues. For the indicator of 40 at height 56, today's block is a rectangle of 28 rows. If ScaleMin(2) is 2 there, the block is 8 pixels wide, so it becomes 24 full rows followed by rows of 8, 6, 4 and 2 pixels. The total reach remains 28.

The decision whether the block is cut uses the rounded length, compared strictly with half the height. A length of exactly 28 at height 56 therefore keeps its square end, and so does 28.4, which rounds to 28. From a rounded length of 29 the point appears. Deciding on the unrounded value would put a point on a block that loses less than half a pixel, which gives a false signal.

Small boxes need some care. The point must not reach into the bar, so its length is limited to the rows between the bar and the edge, and it also may not exceed half the block's width. Both limits can become zero or negative for very small factors, so the result is held at zero or above. In that case the cut block simply keeps its square end. A length of zero paints no block, as now.

For the upward direction the rows have to match exactly what is filled today. A negative length fills from the middle minus the length up to the row just above the middle. The full part therefore starts at the middle minus its own length, and the narrowing rows continue upwards from the row directly above it. Downwards, the full part starts at the middle row itself, as it does at present.

A test should pin down the unscaled box at factor 1 first: indicators of 10 and -10 cover the same pixels as before, and 28 has a square end. An indicator of 40 should still reach the last row, but with only the central pixels black there, mirrored for -40. Then a box at factor 2, which is 112 high, should show an indicator of 10 as 20 rows from the middle. Finally, GetIndicator after Update should still return 10 for the sink and mc in the example, whatever the factor is. Any check elsewhere that expects a square end on a cut block, or unscaled lengths in a larger box, would have to follow the new behaviour; I still have to look for those.

@@ -1,12 +1,14 @@
 /*
  * Shows how far the polar's sink at the current speed lies from the MacCready setting. Update
- * turns that difference into a signed pixel offset, and Draw paints it as a block below (positive)
- * or above (negative) a fixed bar. The factor in use is remembered apart from the factor set, so a
- * change takes effect at the next Draw without a layout.
+ * turns that difference into a signed offset in pixels of a box 56 high, and Draw brings it to the
+ * height of the real box and paints it as a block below (positive) or above (negative) a fixed bar.
+ * A block cut at the edge of the box ends in a point. The factor in use is remembered apart from
+ * the factor set, so a change takes effect at the next Draw without a layout.
  */
 #include "mapscreen/symbols/StfSym.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "config/settings/Settings.h"
 #include "core/geo/UnitConverter.h"
@@ -19,7 +21,41 @@
 #include "render/canvas/Canvas.h"
 
 namespace {
+// The box unscaled at factor 1; its height is made of four equal parts.
+constexpr double kBoxWidth = 12;
+constexpr double kBoxQuarter = 14;
+constexpr double kBoxHeight = 4 * kBoxQuarter;
+// The indicator's pixels per m/s in a box of kBoxHeight, whose edge thus stands for 5.6 m/s.
+constexpr double kPixelsPerMs = 5;
+
+// The block as painted: its rows counted from the bar's middle, the last tip of them narrowing.
+struct SBlock {
+  bool down;
+  int32_t length;
+  int32_t tip;
+};
+
 int32_t StfSymRound(double v) { return static_cast<int32_t>(RoundHalfAway(v)); }
+
+// Brings the indicator to a box of that height and cuts it at the edge. Only a cut block gets a
+// tip, which stays clear of the bar's barHalf rows.
+SBlock FitBlock(double indicator, int32_t blockWidth, int32_t height, int32_t barHalf) {
+  const int32_t half = height / 2;
+  const int32_t wanted = StfSymRound(indicator * height / kBoxHeight);
+  const bool cut = std::abs(wanted) > half;
+  const int32_t tip = cut ? std::max(0, std::min(blockWidth / 2, half - barHalf)) : 0;
+  return {wanted > 0, std::min(std::abs(wanted), half), tip};
+}
+
+void PaintBlock(CCanvas& canvas, int32_t left, int32_t mid, int32_t blockWidth, const SBlock& block) {
+  const int32_t body = block.length - block.tip;
+  if (body > 0) canvas.FillRectXY(left, block.down ? mid : mid - body, blockWidth, body, 0x000000);
+  // Each row of the tip is one pixel shorter on either side than the row before.
+  for (int32_t i = 0; i < block.tip; ++i) {
+    const int32_t y = block.down ? mid + body + i : mid - body - 1 - i;
+    canvas.FillRectXY(left + i, y, blockWidth - 2 * i, 1, 0x000000);
+  }
+}
 }  // namespace
 
 double GetSpeedToFly() { return mapitems::ProgramSettings().polar.Figures().stf.speed; }
@@ -43,17 +79,17 @@
     return;
   }
   const CGliderPolar& polar = mapitems::ProgramSettings().polar;
-  // Five pixels per m/s, with the sign turned: a GetSink of -1.5 and an mc of 0.5 give (-2.0) * -5
-  // = 10, so the block points down.
-  m_indicator = (polar.GetSink(speed) - polar.mc) * -5;
+  // The sign is turned: a GetSink of -1.5 and an mc of 0.5 give (-2.0) * -5 = 10, so the block
+  // points down. The height of the real box plays no part until Draw.
+  m_indicator = (polar.GetSink(speed) - polar.mc) * -kPixelsPerMs;
 }
 
 void CStfSym::Resize() {
   m_sizeInUse = m_factor;
-  rect.right = rect.left + StfSymRound(ScaleXf(12) * m_factor);
+  rect.right = rect.left + StfSymRound(ScaleXf(kBoxWidth) * m_factor);
   // Rounding before the multiplication keeps the height a multiple of four, so the middle falls on
   // a whole pixel. Unscaled, factor 1 gives 12 x 56 and factor 1.5 gives 18 x 84.
-  rect.bottom = rect.top + 4 * StfSymRound(ScaleYf(14) * m_factor);
+  rect.bottom = rect.top + 4 * StfSymRound(ScaleYf(kBoxQuarter) * m_factor);
 }
 
 void CStfSym::Layout(CCanvas* canvas, CMapPage* page, int32_t width, int32_t height) {
@@ -72,15 +108,15 @@
   if (m_sizeInUse != m_factor) Resize();
   if (!canvas) return;
   const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
-  const int32_t mid = (rect.top + rect.bottom) / 2, half = height / 2;
-  // The block never leaves the box: at a height of 56, an indicator of 40 is cut to 28.
-  const int32_t o = std::clamp(StfSymRound(m_indicator), -half, half);
+  const int32_t mid = (rect.top + rect.bottom) / 2;
   // The block is narrower than the bar by ix on each side and starts at the bar's middle, so it
   // shows only once it is longer than iy.
   const int32_t ix = std::max(ScaleMin(2), width / 6), iy = std::max(ScaleMin(2), height / 28);
+  const int32_t blockWidth = width - 2 * ix;
   canvas->FillRectXY(rect.left, mid - iy, width, 2 * iy, 0x000000);
-  if (o > 0) canvas->FillRectXY(rect.left + ix, mid, width - 2 * ix, o, 0x000000);
-  if (o < 0) canvas->FillRectXY(rect.left + ix, mid + o, width - 2 * ix, -o, 0x000000);
+  // The block never leaves the box: an indicator of 10 takes 10 rows at a height of 56 and 20 at
+  // 112, while one of 40 is cut to 28 and 56 rows and ends in a point.
+  PaintBlock(*canvas, rect.left + ix, mid, blockWidth, FitBlock(m_indicator, blockWidth, height, iy));
 }
 
 void CStfSym::ReadXml(CProfileArchive* archive, const wchar_t* section) {
